When the focused control sits at or close to an edge of the reference screen, its focus frame falls partly outside that screen, so a keyboard or gamepad player can lose sides of it. Keep the whole frame on the screen there; other frames stay as they are.

`drawList()` builds the focus frame from `outer`, which is the control's box grown by the gap and the thickness on each side, 4 + 5 = 9 reference pixels in total. Nothing compares that box with the reference screen. A control within 9 pixels of an edge therefore gets a strip that starts outside the screen, and a control flush with the edge gets one that lies outside entirely. A control of 200x50 at 0,0 gives an `outer` of -9,-9 sized 218x68 today. Its top strip covers y -9 to -4 and its left strip covers x -9 to -4, so only the right and bottom strips are on the screen. What happens to the other two depends on the renderer, which probably cuts them off or draws them over the letterbox bars; that still has to be checked, but neither result is a proper frame.

I want to limit `outer` to the screen before the strips are derived from it. Limiting each strip separately would not work, because a strip that lies wholly outside would end up with no area instead of moving inwards. Since all four strips are computed from `outer`, they keep their thickness and still meet at the corners without overlapping. For the control at 0,0 the frame becomes 0,0 sized 209x59. The left and top strips then cover 5 pixels of the control itself, which is acceptable because the frame is drawn over everything else anyway.

Two cases should keep the present box. A frame that is already inside the screen is returned untouched, not recomputed from its edges, so rounding cannot shift it: the control at 100,100 still gives 91,91 sized 218x68. The other case is a control that is mostly or wholly off the screen. The part left on the screen could be narrower than two strips, or even have a negative size, so the helper returns the original frame there.

Tests should pin down the control at 0,0, one that fills the 1280x720 screen, whose frame should be exactly 0,0 sized 1280x720, and one well inside whose strips do not move. The number of strips stays four in all of them. Hit testing needs no change, because `contentList()` is the list without the focus frame.

@@ -126,6 +126,19 @@
 }
 
 namespace {
+
+// Pulls the sides of a focus frame that lie beyond the reference screen back to its edges, where
+// they may cover a little of the control. A frame wholly on the screen is returned as it is, and
+// so is one with too little left on the screen to hold its strips.
+UiBox frameOnScreen(const UiBox& frame, float thickness) {
+  const UiBox s = screenBox();
+  const float right = frame.x + frame.w, bottom = frame.y + frame.h;
+  const float x0 = std::max(frame.x, s.x), x1 = std::min(right, s.x + s.w);
+  const float y0 = std::max(frame.y, s.y), y1 = std::min(bottom, s.y + s.h);
+  if (x0 == frame.x && y0 == frame.y && x1 == right && y1 == bottom) return frame;
+  if (x1 - x0 < 2 * thickness || y1 - y0 < 2 * thickness) return frame;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // The stable sort keeps canvases with equal sortingOrder in the order the search returned them.
 std::vector<Canvas*> canvasesInOrder() {
@@ -173,7 +186,9 @@
   const float g = kFocusGap, t = kFocusThickness;
   // For a control at 100,100 sized 200x50, with gap 4 and thickness 5, this is 91,91,218x68. The
   // side strips are 58 high and start at y 96, so the corners are not covered twice.
-  const UiBox outer{b.x - g - t, b.y - g - t, b.w + 2 * (g + t), b.h + 2 * (g + t)};
+  // The same control at 0,0 would start at -9,-9; there the frame is held to 0,0,209x59.
+  const UiBox outer =
+      frameOnScreen({b.x - g - t, b.y - g - t, b.w + 2 * (g + t), b.h + 2 * (g + t)}, t);
   for (const UiBox& strip : {UiBox{outer.x, outer.y, outer.w, t}, UiBox{outer.x, outer.y + outer.h - t, outer.w, t},
                              UiBox{outer.x, outer.y + t, t, outer.h - 2 * t},
                              UiBox{outer.x + outer.w - t, outer.y + t, t, outer.h - 2 * t}})
